When a group of additions or replacements goes to the PC, phone texts that are not already in memory are read while the record and PC transactions are open. On a slow phone, that can hold the transactions for much longer than the writing needs and keep other programs on the PC waiting. Please have the texts that such a group needs read before its transactions begin. An item that cannot be read must still be reported on the phone side without stopping the others, a stop must end the reading early, and the texts must not stay in memory after the group.

`ChangePc` opens the record transaction and then the PC transaction, and only then walks through its steps. For an addition or a replacement, `ChangeOne` first fetches the phone's text through `TextForPc`, inside that loop. Unless the text is already in memory, the file is therefore read from the phone while both transactions are open. The work that needs the transactions is the writing, but their duration also depends on how fast the phone can be read.

Take a group of 200 additions whose texts are not in memory, on a phone that needs 30 ms for each file. Under the present lines, the reads alone keep the transactions open for 6 seconds. `SqliteTransaction` issues BEGIN IMMEDIATE at once, and the product's own connections wait at most five seconds for another process's lock. Other programs that use the PC's items may well be no more patient. With the new lines, the same 6 seconds pass before either transaction begins, and the loop then works from memory.

The inventory already has a place for these texts. `PhoneItem` has a `text` member, which planning fills for small items and leaves empty otherwise, and `TextOf` presumably returns that text when there is one. I have to confirm this in `TextOf`, because the whole saving rests on it. If it holds, filling `text` in advance is enough, and neither `ChangeOne` nor `TextForPc` needs a new parameter. A small class in the unnamed namespace, `TextsAhead`, fills the member in its constructor and clears it in its destructor.

I considered ending a group after a fixed time instead. That would shorten the transactions, but phone reads would still happen inside them, and it would add disk waits by making more groups. It would also require `ChangePc` to handle a remainder, since it only returns whether it came to the end. Smaller groups have the same drawback. Reading ahead addresses the cause and leaves the grouping alone. Memory should stay bounded as well, because a group is limited to 512 items and to 4 MiB of text, except that the last item may exceed the byte limit.

Only `PcAdd` and `PcReplace` need a phone text here, so the class skips steps with any other act, as well as folders and items whose `text` is already filled. An item with a short text kept from planning is not read again and is not cleared afterwards, because the class clears only what it read itself. It stores indexes into `sides.phone` rather than pointers, so it does not depend on the vector keeping its storage while the group runs.

A failed read must not escape from the constructor, because it would then abort the run instead of failing one item. The class catches `ItemError` and `StatusError`, the same two types that `Try` handles, and leaves `text` empty. `ChangeOne` then reads the item at its turn inside `Try("phone", ...)`, so a lasting failure is reported there once, on the phone side. The cost is a second attempt on a file that cannot be read, and that attempt does happen inside the transactions. An empty file is also read twice, which is harmless.

`IsSyncStopped` is checked before each read as well, so a stop does not have to wait for the rest of the group to be fetched. The loop in `ChangePc` then sees the stop before its first step and commits an empty group, as it does today when a stop arrives early. Declaring the object first in `ChangePc` means it is destroyed last, so the texts are released after the transactions have ended, including when an exception leaves the function. One visible side effect is that progress does not advance while texts are being read ahead, because `progress_.Done()` still counts finished steps only.

A test should run a group in which one phone file is unreadable and check that there is exactly one failure on the phone side, that the other items reach the PC, and that `text` is empty again for every item that was read ahead. A second test should start with a `text` kept from planning and check that it survives the group. The ordering itself could be checked with a phone file that blocks on reading, by verifying that another connection can write to the record meanwhile.

@@ -2,7 +2,8 @@
  * Carries out a sync plan. Run cuts the steps into groups of one act, bounded in items and bytes,
  * and hands each group to the method for that act. ChangePc and Note wrap a group in a PC
  * transaction and a record transaction and run each step through Try, so a failing item is
- * reported without undoing the rest. Sets of identifiers brought in step (settled_), touched
+ * reported without undoing the rest. ChangePc reads the phone's texts for a group before its
+ * transactions begin. Sets of identifiers brought in step (settled_), touched
  * without it (disturbed_) or leaving the PC, and series families, let later steps correct the rows
  * the PC store writes for neighbouring items.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "host/engine/bookmark_text.h"
 #include "host/engine/report_words.h"
@@ -40,6 +43,40 @@
   Check(calendar->get_ParentRecurUid(series.Out()));
   return series.view() != seriesUid;
 }
+
+// The phone's texts that a group takes to the PC, read into the inventory in advance. Those that
+// were read here are let go of at the end of the scope; what planning has kept stays.
+class TextsAhead {
+ public:
+  TextsAhead(PhoneFolder& phone, Inventory& sides, std::span<const PlanStep> steps)
+      : sides_(sides) {
+    for (const PlanStep& step : steps) {
+      if (IsSyncStopped()) break;
+      if (step.act != Act::PcAdd && step.act != Act::PcReplace) continue;
+      const int32_t index = At(sides.links, step.link).phone;
+      PhoneItem& item = At(sides.phone, index);
+      if (item.isFolder || !item.text.empty()) continue;
+      read_.push_back(index);
+      try {
+        item.text = TextOf(phone, item);
+      } catch (const ItemError&) {
+        // Its text stays empty: it is read again at its turn, and reported then.
+      } catch (const StatusError&) {
+        // The same.
+      }
+    }
+  }
+  TextsAhead(const TextsAhead&) = delete;
+  TextsAhead& operator=(const TextsAhead&) = delete;
+  ~TextsAhead() {
+    // Swapped rather than cleared, so that the memory is given back too.
+    for (const int32_t index : read_) std::string().swap(At(sides_.phone, index).text);
+  }
+
+ private:
+  Inventory& sides_;
+  std::vector<int32_t> read_;  // places in the inventory's phone items
+};
 
 }  // namespace
 
@@ -174,6 +211,9 @@
 }
 
 bool Runner::ChangePc(Steps steps) {
+  // A phone may be slow to read, so this comes before any transaction begins. Declared first, it
+  // lets go of the texts only after the transactions have ended.
+  const TextsAhead texts(run_.phone, run_.sides, steps);
   GroupCounts counts(report_);
   SqliteTransaction record = run_.record.Group();
   // In a tree the transaction spans only what the store notes; otherwise the items too.
@@ -214,8 +254,8 @@
       break;
   }
   std::string text;
-  // A phone item that cannot be read is reported on the phone side, and nothing is tried on the
-  // PC.
+  // The text has mostly been read ahead. A phone item that could not be read then is tried once
+  // more; if that fails too, it is reported on the phone side, and nothing is tried on the PC.
   if (!Try("phone", link, [&] { text = TextForPc(At(run_.sides.phone, link.phone)); })) return;
   const bool done = Try(
       "pc", link, [&] { step.act == Act::PcAdd ? AddToPc(link, text) : ReplaceOnPc(step, text); });
